Let players work the menus with a gamepad's buttons. Today the bridge turns only keyboard presses into the UI's submit, next and previous keys, so a player holding a pad cannot move the menu selection or press the selected button without a keyboard, a pointer or a game-driven cursor. The D-pad should move the selection the way the arrow keys do, and the South button should submit like Return. While the game drives a virtual mouse, pad buttons must not send these keys. Keyboard behaviour stays as it is.

The bridge asks the input model which keys went down and forwards each as a `UiKey`. Submit comes from `KeyCode::Return` or `KeyCode::KeypadEnter`, and `FeedNavigationKeys` derives `Next` and `Previous` from Tab and the four arrows. All of these conditions go through `input.GetKeyDown`, so a gamepad button never reaches the UI as a key. `Input` already keeps pad buttons with a `wasPressedThisFrame` flag, the same kind of information that the keys have. The gap is only in the mapping, and the mapping is this bridge's job.

The UI side needs nothing new. `UiKey::Submit` presses the selected button, while `UiKey::Next` and `UiKey::Previous` step the selection, and neither of them cares which device caused it. I therefore map D-pad down and right to `Next`, D-pad up and left to `Previous`, and `GamepadButton::South` to `Submit`. The directions follow the arrows exactly, so a menu behaves the same under either device.

The obvious shortcut is a separate block that sends keys for the pad after the keyboard lines. I reject it because the two sources would then be independent: a Down arrow and D-pad down in the same frame would move the selection two steps. The present lines already treat Down and Right together as one `Next` by joining them with `||`, and I want the pad to join that same condition. A small file-local function, `AnyWentDown`, takes a list of keys and a list of pad buttons and answers whether at least one of them went down. Each condition then still leads to a single `source.Key` call.

The virtual mouse needs care. The game can move a cursor of its own with a stick and set its left button, and the UI receives that as real pointer input. If South is the button behind that click, sending `Submit` as well would press two things at once: the object under the cursor and the selected one. `MenuGamepad` therefore returns null while `input.hasVirtualMouse()` is true, and otherwise returns `input.currentGamepad()`, which is itself null when no pad is connected. `AnyWentDown` checks the keys first, so the keyboard works in both of those cases.

I use the pad used last rather than looping over every connected one. It is the input model's own notion of the active pad, and a button press probably makes its pad current within the same input step. If two players press in the same frame, only the current pad counts, which suits a single menu selection.

I leave `UiKey::Back` on Escape alone. Submit acts on the selected object, but the back action probably takes effect with nothing selected, so a face button that also has a meaning during play could leave a screen by accident. A milder form of the same concern applies to South and the D-pad if a button stays selected while the game reads the pad for something else. Whether any screen does that still has to be checked.

Take a frame in which only D-pad down is pressed, with one pad connected and no virtual mouse. Under the present lines both arrow conditions are false and no key is sent; with the new condition `source.Key(UiKey::Next)` is called once. If the Down arrow goes down in that same frame, the result is still one `Next`. South alone gives nothing today and one `Submit` afterwards, and Return together with South also gives one `Submit`.

The order of events does not change. Submit is still sent before the navigation keys, so South and D-pad down in one frame press the button that was selected before the step. A held direction moves the selection once, because only the frame of the press counts, just as with the arrows. Opposite directions in one frame send `Next` and then `Previous`, which is what opposite arrows already do. The description at the top of the file and the comment above `FeedNavigationKeys` say nothing of a gamepad, so both have to mention the pad.

Tests can drive this with the scripted backend: connect a pad, press each D-pad direction and South, and check the `UiKey` taken from the source. They should also pin down that an arrow plus its D-pad direction yields one step, that a button held into the next frame sends nothing more, and that an added virtual mouse silences the pad while Return still submits. With no pad connected, the keyboard cases should give the same events as before.

@@ -1,11 +1,41 @@
 /*
  * Once per input update, compares the input model's pointers with the positions remembered from
  * the last pass, and sends the resulting moves, presses and scrolls, then text and keys, to the UI
- * event source. Install makes the bridge an engine system and subscribes Feed to the update event.
+ * event source. The gamepad's D-pad and South button count as menu keys too.
+ * Install makes the bridge an engine system and subscribes Feed to the update event.
  * FeedPointer reads lastPositions while Feed gathers the new ones separately, so the map may be
  * replaced only after the pointer loop.
  */
 #include "UiInputBridge.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The gamepad whose buttons work the menus: the one used last. Null when none is connected, and while
+// the game moves a virtual mouse, because a pad button may then already be that cursor's click.
+const Gamepad* MenuGamepad(const Input& input)
+{
+    return input.hasVirtualMouse() ? nullptr : input.currentGamepad();
+}
+
+// True when at least one of the keys, or of the menu gamepad's buttons, went down this frame. Several
+// at once are one press, so a key and its gamepad twin never send the same UI key twice.
+bool AnyWentDown(const Input& input, std::initializer_list<KeyCode> keys,
+                 std::initializer_list<GamepadButton> buttons)
+{
+    for (const KeyCode key : keys) {
+        if (input.GetKeyDown(key)) return true;
+    }
+    const Gamepad* pad = MenuGamepad(input);
+    if (!pad) return false;
+    for (const GamepadButton button : buttons) {
+        if (pad->button(button).wasPressedThisFrame) return true;
+    }
+    return false;
+}
+
+}   // namespace
 
 UiInputBridge& UiInputBridge::Install(Engine& engine, Input& input, UiInputSource& source)
 {
@@ -33,7 +63,10 @@
     lastPositions = std::move(seen);
     if (!input.inputString().empty()) source.Text(input.inputString());
     if (input.GetKeyDown(KeyCode::Escape)) source.Key(UiKey::Back);
-    if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter)) source.Key(UiKey::Submit);
+    // Sent before the navigation keys: it presses what was selected before this frame's step.
+    if (AnyWentDown(input, {KeyCode::Return, KeyCode::KeypadEnter}, {GamepadButton::South})) {
+        source.Key(UiKey::Submit);
+    }
     if (input.GetKeyDown(KeyCode::Backspace)) source.Key(UiKey::Backspace);
     const bool control = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
     // Paste needs V to go down while Control is held; pressing Control after V does nothing.
@@ -65,11 +98,18 @@
     if (input.GetMouseButtonUp(button)) source.PointerUp(PointerState::kMousePointerId, position, as);
 }
 
-// Tab and Shift+Tab, Down or Right and Up or Left move the menus' keyboard selection.
+// Tab and Shift+Tab, Down or Right and Up or Left move the menus' keyboard selection. The D-pad does
+// the same as the arrows; an arrow and its D-pad direction in one frame move it one step, not two.
 void UiInputBridge::FeedNavigationKeys()
 {
     const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
     if (input.GetKeyDown(KeyCode::Tab)) source.Key(shift ? UiKey::Previous : UiKey::Next);
-    if (input.GetKeyDown(KeyCode::DownArrow) || input.GetKeyDown(KeyCode::RightArrow)) source.Key(UiKey::Next);
-    if (input.GetKeyDown(KeyCode::UpArrow) || input.GetKeyDown(KeyCode::LeftArrow)) source.Key(UiKey::Previous);
+    if (AnyWentDown(input, {KeyCode::DownArrow, KeyCode::RightArrow},
+                    {GamepadButton::DpadDown, GamepadButton::DpadRight})) {
+        source.Key(UiKey::Next);
+    }
+    if (AnyWentDown(input, {KeyCode::UpArrow, KeyCode::LeftArrow},
+                    {GamepadButton::DpadUp, GamepadButton::DpadLeft})) {
+        source.Key(UiKey::Previous);
+    }
 }
